The UI content test builds its menu only on a 1280x720 screen, where the canvas scale is 1 however the width and height are weighted. The `matchWidthOrHeight` value in the menu data could therefore be lost without any check failing. The only click also lands on the button, so a button that reacted outside its rectangle would go unnoticed.

Please cover the same menu on a larger screen with different proportions, checking both the button's position and its click. Also check the loaded match value and that a click beside the button leaves the label alone.

The present test loads a menu from JSON, instantiates it, checks some fields and clicks the button once. The menu's `Canvas` entry sets `sortingOrder` to 2 and `matchWidthOrHeight` to 1, but only `sortingOrder` is compared afterwards. The match value matters for layout, because it decides whether the canvas scale follows the screen's width or its height, and here it passes through the test unchecked.

The rectangle check does not make up for that. The `UiTest` fixture sets the screen to 1280x720, which is also the default reference resolution of `Canvas`. Both ratios are then 1, and every blend of them is 1 too. If the loader dropped the value and left the default of 0.5, Play would still span x from 1013 to 1150 and y from 0 to 80. The expected rectangle would match and the test would pass.

The remedy is to lay out the same menu where the two ratios differ. I choose 1600x1440: the width ratio is 1600 / 1280 = 1.25 and the height ratio is 1440 / 720 = 2. With the match at 1, one canvas unit covers 2 pixels. Play's offset of 130 and width of 137 then put its left edge at 1600 - 2 * 267 = 1066 and its right edge at 1340, with a height of 160. With the default of 0.5 the scale would be the geometric mean, about 1.58, and the left edge would lie near 1178. The new check on the left edge tells these two results apart clearly.

The click on the large screen should depend on the scale as well, so I pick the point (1100, 100). It lies inside the rectangle from 1066 to 1340 and from 0 to 160. It would miss a button laid out at 1.58 pixels per unit, because 1100 is left of 1178, and it would miss a button laid out at the width ratio, whose top is at y 100 and whose left edge is further right still. Getting "Go!" from the label there shows that pointer hits use the same scaled rectangle that the layout reports.

I also compare `matchWidthOrHeight` with 1 directly in the existing test. A failure there points at the reading of the field, while a failure on the large screen with that comparison intact points at scaling or layout. Simply switching the existing test to the larger screen would be shorter, but it would give up the exact comparison at scale 1, which is easy to verify by hand and worth keeping.

The second gap is the pointer. The existing click at (1080, 40) proves that the button reacts inside its rectangle and says nothing about the outside. A click at (1160, 40) is 10 pixels past the right edge at 1150, and `Rect::Contains` excludes the high edge anyway. Today no such click is made. In the new sequence it comes before the successful one, and the label must still read "<b>PLAY</b>" afterwards. The order matters, because once the label says "Go!" a stray second call to `SetText` would change nothing visible.

Both tests need the same JSON, which now sits inside the `LoadText` call. I prefer one shared constant, `kMenuJson`, over a second copy, because two copies could drift apart and the expected numbers in both tests rest on the same offsets. The existing test keeps its two log captures and its checks. The file's opening comment speaks of a single test and of capturing the log twice, so it has to say that there are two tests and that the double capture belongs to the first.

The menu contains the alignment "Middle" on purpose, which is reported when the objects are built. The new test is not about that report, so it captures the log around `Instantiate` merely to keep the expected error off the console. Its null check on the menu comes after `EndCapture`, so that a failed assertion there does not leave capturing switched on.

For the scaled rectangle I allow a tolerance of 0.01 pixels instead of exact equality. The blend is probably computed with logarithms or powers, so a scale of 2 may carry a tiny rounding error, while the errors I want to catch are far larger. The test calls `Canvas::UpdateAllLayouts` before reading the rectangle, so it does not depend on a frame having run at the new size. The screen override is static, but `UiTest::TearDown` clears it, so the larger size does not carry over into other tests.

@@ -1,9 +1,11 @@
 /*
- * Loads a menu from JSON text, instantiates it and clicks its button, so a single test covers
- * loading, component fields, layout and event wiring. LoadText makes the template available to
+ * Loads a menu from JSON text, instantiates it and clicks its button, so each test covers
+ * loading, component fields, layout and event wiring. One test runs on the canvas's reference
+ * screen and one on a screen of another shape. LoadText makes the template available to
  * Resources under its path, but component fields are read only when Instantiate builds the
- * objects. That is why the log is captured twice, once around each step. ContentLoader and
- * Resources keep static state, so the fixture clears both before the engine goes down.
+ * objects. That is why the first test captures the log twice, once around each step.
+ * ContentLoader and Resources keep static state, so the fixture clears both before the engine
+ * goes down.
  */
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Resources.h"
@@ -25,9 +27,8 @@
     }
 };
 
-TEST_F(UiContent, MenuFromContentDataWorksWithThePointer) {
-    Log::BeginCapture();
-    auto r = ContentLoader::LoadText(R"({"templates": [{
+// The menu that both tests build. The label's alignment is wrong on purpose.
+constexpr const char* kMenuJson = R"({"templates": [{
         "path": "UI/Menu",
         "components": [{"type": "Canvas", "sortingOrder": 2, "matchWidthOrHeight": 1}],
         "children": [
@@ -43,8 +44,11 @@
              {"name": "Label", "components": [
                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                {"type": "Text", "text": "<b>PLAY</b>", "fontSize": 30, "alignment": "Middle", "raycastTarget": false}]}]}
-        ]}]})",
-                                     "menu.json");
+        ]}]})";
+
+TEST_F(UiContent, MenuFromContentDataWorksWithThePointer) {
+    Log::BeginCapture();
+    auto r = ContentLoader::LoadText(kMenuJson, "menu.json");
     auto lines = Log::EndCapture();
     EXPECT_EQ(r.errors, 0) << "loading reads no component fields yet";
     auto t = Resources::Load<Template>("UI/Menu");
@@ -59,6 +63,8 @@
     auto* canvasOfMenu = menu->GetComponent<Canvas>();
     ASSERT_NE(canvasOfMenu, nullptr);
     EXPECT_EQ(canvasOfMenu->sortingOrder, 2);
+    // On the reference screen every match value gives scale 1, so the layout below cannot show it.
+    EXPECT_EQ(canvasOfMenu->matchWidthOrHeight, 1.0f);
     Text* label = menu->GetTransform().Find("Play/Label")->GetGameObject()->GetComponent<Text>();
     ASSERT_NE(label, nullptr);
     // "Middle" is no known anchor, so the label stays UpperLeft, while its other fields, such as
@@ -70,6 +76,10 @@
     // and the left edge at 1280 - 130 - 137 = 1013.
     EXPECT_EQ(play->GetScreenRect(), (Rect{1280 - 130 - 137, 0, 137, 80}));
 
+    // Ten pixels right of the button there is nothing to hit.
+    Click({1160, 40});
+    EXPECT_EQ(label->text, "<b>PLAY</b>") << "a click beside the button does nothing";
+
     // The point lies within x 1013..1150 and y 0..80. The label covers the button but has
     // raycastTarget off, so Play gets the click and its onClick entry passes "Go!" to the label's
     // SetText.
@@ -77,5 +87,31 @@
     EXPECT_EQ(label->text, "Go!");
 }
 
+TEST_F(UiContent, MenuFromContentDataScalesWithTheScreenHeight) {
+    ASSERT_EQ(ContentLoader::LoadText(kMenuJson, "menu.json").errors, 0);
+    auto t = Resources::Load<Template>("UI/Menu");
+    ASSERT_TRUE(t && *t);
+    Canvas::SetScreenSizeOverride({1600, 1440});
+    // Captured only to keep the expected alignment error off the console.
+    Log::BeginCapture();
+    GameObject* menu = Instantiate(*t, nullptr);
+    Log::EndCapture();
+    ASSERT_NE(menu, nullptr);
+
+    // The menu matches the height, so a unit is 1440 / 720 = 2 pixels. Matching the width would
+    // give 1600 / 1280 = 1.25, and the default blend about 1.58.
+    Canvas::UpdateAllLayouts();
+    Transform* play = menu->GetTransform().Find("Play");
+    Rect rect = play->GetGameObject()->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(rect.x, 1600 - 2 * (130 + 137), 0.01f);
+    EXPECT_NEAR(rect.y, 0, 0.01f);
+    EXPECT_NEAR(rect.width, 2 * 137, 0.01f);
+    EXPECT_NEAR(rect.height, 2 * 80, 0.01f);
+
+    // Inside x 1066..1340 and y 0..160, but outside the button at either of the other scales.
+    Click({1100, 100});
+    EXPECT_EQ(play->Find("Label")->GetGameObject()->GetComponent<Text>()->text, "Go!");
+}
+
 }  // namespace
 }  // namespace hh::test
